The Restore window offers a version for each run folder in the versions store, even when the top of that folder holds nothing the window would show: it is empty, or it holds just links, leftovers of interrupted copies or a folder named like the versions folder. Choosing such a run opens an empty tree, so the user has to click through dead entries to find a run worth restoring from. Leave these runs out of the choices. A run whose contents cannot be checked should still be offered, so that opening it can show the reason. What a folder's listing shows must not change.

KeptRunStamps opens the versions folder and returns whatever RunFoldersNewestFirst gives it. Nothing between that call and the return looks inside a run's folder, so a folder with nothing in it counts as much as a full one. The header describes the result as the stamps of the runs that kept something of the item, and the present code does not hold to that. The Restore window fills its choices from this list, so an empty run becomes a choice that leads nowhere.

What counts as something is already decided in ListVersionFolder. It takes a folder unless its name is kVersionsFolderName, takes a regular file unless IsCopyTemporaryName recognises its name, and drops the rest, links included. The question for a run is therefore whether its top holds at least one entry that passes those conditions. If I wrote them out a second time for KeptRunStamps, the two could drift apart, and the window could again offer a run that shows nothing or hide one that shows something. I move them into one predicate, IsListed, and let both functions ask it.

The filter belongs in KeptRunStamps and not in RunFoldersNewestFirst. The latter is also called from version_list.cpp, whose listing probably has to know about empty run folders too, for instance to clear them away. Filtering there would change that caller without anyone asking for it. In KeptRunStamps the effect stays with the list of runs to choose from, and erasing with std::remove_if keeps the order of the stamps that remain.

I could call ListVersionFolder for each run and test for an empty result, but that builds every entry of every run's top just to learn whether there is one. It also drops entries whose status cannot be read, which is the wrong answer here. A small helper, MayHoldListed, opens the run with OpenFolderAt from the versions folder that is already open, so no link is followed. It reads the names and returns at the first entry that counts. The cost is one folder read per run, plus usually a single StatAt.

Failures need a deliberate direction. If the run's folder cannot be opened, if its names cannot be read, or if StatAt fails for an entry, I cannot claim that the run is empty, so MayHoldListed returns true and the run stays. That fits the comment in KeptRunStamps, which relies on reading a run's folder to say what is wrong with it. Hiding an unreadable run would turn a permission problem into a version that silently disappears. I extend that comment so the rule is stated where the filter stands.

Take a run folder "2024-03-05 141500" that is empty and an older one, "2024-03-04 090000", that holds notes.txt. Today KeptRunStamps returns both, the empty one first. With the check, the loop over the first folder's names has nothing to visit and MayHoldListed returns false, while notes.txt makes it return true for the second, so only "2024-03-04 090000" is returned. If the first folder holds a single symbolic link instead, StatAt reports the link itself, IsListed refuses it, and the result is the same.

I look only at the top of the run. A folder there counts even when it is empty itself, because ListVersionFolder shows it and the user then has something to select. In ListVersionFolder the entries that IsListed refuses are skipped before a BrowseEntry is made, and what remains is either a folder or a regular file, so a plain else is enough for files. The present comment there says that a file named like the versions folder is left out, but the condition accepts a regular file of that name; only a folder is refused. I keep the behaviour and state the rule correctly beside IsListed.

A test should build a versions folder with an empty run, a run holding just a link, a run holding just a folder and a run holding a regular file, and expect the last two from KeptRunStamps, newest first. Another should take away the read permission of a run's folder, skipping the case when it runs as root, and expect that stamp to remain. A listing that contains a regular file named like the versions folder would pin down that ListVersionFolder still shows it.

@@ -3,7 +3,8 @@
  * and lists one folder of a version for the Restore window. VersionTreeRoot gives the TreeRoot
  * below which ListVersionFolder then opens names. KeptRunStamps opens the versions folder from the
  * target and passes it to RunFoldersNewestFirst, which keeps only folders whose names read as
- * stamps.
+ * stamps; of those it leaves out the runs whose top holds nothing that ListVersionFolder would
+ * list.
  */
 #include "engine/versions/version_browse.h"
 
@@ -17,6 +18,31 @@
 #include "platform/file_system.h"
 
 namespace vw {
+
+namespace {
+
+// Whether the entry `name` with the status `st` is shown as part of a version: a folder unless it
+// is named like the versions folder, a regular file unless it is a copy's leftover, nothing else.
+bool IsListed(const std::string& name, const fs::FileStat& st) {
+  if (S_ISDIR(st.st_mode)) return name != kVersionsFolderName;
+  return S_ISREG(st.st_mode) && !IsCopyTemporaryName(name);
+}
+
+// False only when the top of the run folder `stamp` in the open folder `versions` was read and
+// has no listed entry; what cannot be read may hold one.
+bool MayHoldListed(int versions, const std::string& stamp) {
+  const UniqueFd run = OpenFolderAt(versions, stamp);
+  if (!run) return true;
+  const Result<std::vector<std::string>> names = ReadFolderNames(run.get());
+  if (!names.ok()) return true;
+  for (const std::string& name : names.value()) {
+    fs::FileStat st;
+    if (fs::StatAt(run.get(), name, &st) != 0 || IsListed(name, st)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Stamp "" means the mirror: with no mirror name that is the target itself, else one name below
 // it; a run's top is the versions folder names with the stamp added.
@@ -54,11 +80,19 @@
 
 std::vector<std::string> KeptRunStamps(const VersionsPlace& place) {
   // What cannot be read offers no runs to choose from; the mirror's copy is offered all the
-  // same, and reading a run's folder says what is wrong with it.
+  // same, and reading a run's folder says what is wrong with it. So only a run known to have
+  // nothing to show is left out.
   UniqueFd root = OpenFolderBelow(place.target, place.VersionsBelowTarget());
   if (!root) return {};
   std::vector<std::string> unreadable;
-  return RunFoldersNewestFirst(root.get(), place.Versions(), unreadable);
+  std::vector<std::string> stamps =
+      RunFoldersNewestFirst(root.get(), place.Versions(), unreadable);
+  stamps.erase(std::remove_if(stamps.begin(), stamps.end(),
+                              [&root](const std::string& stamp) {
+                                return !MayHoldListed(root.get(), stamp);
+                              }),
+               stamps.end());
+  return stamps;
 }
 
 Result<std::vector<BrowseEntry>> ListVersionFolder(const TreeRoot& root,
@@ -72,13 +106,13 @@
     fs::FileStat st;
     // An entry that cannot be stat'ed is dropped instead of failing the whole folder.
     if (fs::StatAt(folder.get(), name, &st) != 0) continue;
+    if (!IsListed(name, st)) continue;
     BrowseEntry entry{name, S_ISDIR(st.st_mode), st.st_size, FileTimeToDayNumber(st.st_mtim)};
-    // Folders show no size, a regular file keeps st_size, and anything that is neither, including
-    // a file named like the versions folder, is left out.
-    if (entry.folder && name != kVersionsFolderName) {
+    // Folders show no size, a regular file keeps st_size.
+    if (entry.folder) {
       entry.size = 0;
       entries.push_back(entry);
-    } else if (S_ISREG(st.st_mode) && !IsCopyTemporaryName(name)) {
+    } else {
       files.push_back(entry);
     }
   }
